SetVibrateHandler can return while another thread is still about to call, or is still inside, the handler it has just replaced. Whoever clears the handler therefore cannot safely release what that handler uses, which any real haptic device would need to do on shutdown.

Once SetVibrateHandler returns, no call to an earlier handler should still be running or start later. The one exception is a handler that replaces or clears the handler from inside its own call: it must not hang and may return at once. Pulses on different threads should still not wait for each other's handlers, and without a handler a pulse is still dropped.

Vibrate loads the pointer in VibrateTo once and calls through the local copy. Its comment explains why: the test and the call must use the same handler even if another thread replaces it in between. That protects against calling a null pointer, but it also means that a replaced handler can still be called after the replacement.

SetVibrateHandler is a single store into the same atomic. It returns immediately and knows nothing about a Vibrate that has already loaded the old value. The atomic makes each access to the pointer safe, but it says nothing about how long the function behind the pointer is in use.

Take Vibrate(150) on thread A with a handler H set. A loads H and is then preempted. Thread B calls SetVibrateHandler(nullptr), which stores the null pointer and returns. B now believes that H is out of use and closes the device that H drives. A resumes and calls H(150) on a closed device. The same happens if A is already inside H when B clears it.

Today this is a gap in the contract rather than a visible failure. As far as I know the program, the pulses come from button code in the windows, and a test sets and clears a recording handler. Those calls are probably all on one thread. Still, the comment in Vibrate already considers replacement from another thread, and a handler with a device behind it needs a point after which it is certainly idle.

The smallest remedy would be a recursive mutex held while the handler runs. It would make SetVibrateHandler wait, and a handler could still replace itself. However, it would also make every pulse wait for the handler of every other pulse, so a slow handler on one thread could stall a button press on another. Pulses do not block each other today, and I want to keep that, so no lock may be held during the handler call.

Instead I count the calls that are in progress. A starting pulse takes the handler and increments a counter in one step under a short lock, VibrateLock, and decrements the counter when the handler is done. SetVibrateHandler stores the new pointer and then waits for the earlier calls to finish. Taking the handler and counting must happen under the same lock, because otherwise the replacement could slip between the two and see a count of 0.

A single counter is not quite enough. Pulses that start after the replacement go to the new handler and would keep the same counter above 0, so a steady stream of them could hold up SetVibrateHandler for no reason. I therefore use two counters and a phase that selects the one a starting call enters. Replacing the handler switches the phase, so the old counter can only fall from then on, and the wait ends when the last earlier call leaves.

Switching the phase is only safe if the counter being switched to has already drained. A second mutex, VibrateSetterLock, ensures this: one replacement from outside a handler completes its wait before the next one switches again. The counter that is not current is then always 0 when no replacement is waiting.

In the example above, A now raises VibrateCalls[1] from 0 to 1 as it takes H, since setting H as the first handler has already switched the phase to 1. B stores the null pointer, changes VibratePhase from 1 to 0 and waits on VibrateCalls[1]. A runs H(150) to the end and lowers the counter to 0, which wakes B, and only then does SetVibrateHandler return. A Vibrate(150) that starts while B waits finds the null pointer and is dropped without being counted.

A handler that calls SetVibrateHandler itself needs separate treatment, because waiting for its own call would never end. A thread_local depth tells whether the current thread is inside a handler. With VibrateDepth at 1, SetVibrateHandler(nullptr) stores the pointer and returns. It must also skip VibrateSetterLock, since another thread may hold that lock while waiting for this very call to finish.

The nested case leaves the phase alone, and that matters for later replacements. The handler that cleared itself is still counted in the phase it entered, so a later SetVibrateHandler from outside switches that phase and waits for it, or follows one that already did. Two handlers on two threads that both replace the handler cannot deadlock either, because neither of them waits.

The count also has to fall if a handler throws, or every later replacement from outside would be stuck. For that reason the counting lives in the constructor and destructor of a small class, and Vibrate only creates an object and runs it. I prefer std::atomic counters with wait and notify_all over a condition variable, because SharedText already relies on C++20 atomics and atomics need no destruction at program exit.

Two costs remain. Vibrate now takes a mutex for a few instructions, which is fine for button presses but would not suit the mixing thread. A caller of SetVibrateHandler must also not hold a lock that the running handler needs, because it now waits for that handler. This follows from the guarantee itself, and the comment at the top should state that the function waits.

A test should start a handler on a second thread that blocks until it is released, call SetVibrateHandler(nullptr) from a third thread, and check that it returns only after the release. Another should clear the handler from inside its own call and check that this comes back and that the next pulse is dropped. A handler that throws, followed by a replacement that still returns, covers the destructor. Setting a recorder, pulsing, clearing it and calling Vibrate(150) on one thread behaves as before, since no earlier call is in progress and the wait ends at once.

@@ -4,13 +4,16 @@
  * Prepared holds shared texts built once at start-up, and KitNameShared hands them to any thread
  * only after FillKitNames has published KitNamesFilled. ButtonFeedback turns the FeedbackMode
  * option into a pulse length, and Vibrate passes it to the handler SetVibrateHandler stored, or
- * drops it when none is set.
+ * drops it when none is set. SetVibrateHandler returns only when no call to an earlier handler is
+ * still running, so its caller may then release what that handler uses. Called from inside a
+ * handler it cannot wait for itself and returns at once.
  */
 #include "catalogue/Lookup.h"
 
 #include "catalogue/Options.h"
 
 #include <memory>
+#include <mutex>
 
 std::array<std::u16string, KitCount> KitNames;
 
@@ -77,7 +80,23 @@
 constexpr std::u16string_view GroupWords[7] = {u"BD ",  u"SN ",  u"TOM ", u"HAT ",
                                                u"CRH ", u"PCS ", u"OTH "};
 
-std::atomic<VibrateHandler> VibrateTo{nullptr};
+// Guards VibrateTo and VibratePhase. Never held while a handler runs, so pulses on different
+// threads do not wait for each other's handlers.
+std::mutex VibrateLock;
+VibrateHandler VibrateTo = nullptr;
+// 0 or 1: the counter in VibrateCalls that a starting call enters.
+std::size_t VibratePhase = 0;
+
+// Calls that are inside a handler, or about to enter it, by the phase they started in. Once the
+// phase has been switched, the counter of the old phase can only fall.
+std::array<std::atomic<int>, 2> VibrateCalls{};
+
+// Held by a SetVibrateHandler from its switch of the phase to the end of its wait, so the next
+// switch always goes to a counter that is back at 0. Taken before VibrateLock.
+std::mutex VibrateSetterLock;
+
+// How many handler calls the current thread is inside.
+thread_local int VibrateDepth = 0;
 
 template <typename IsSet> std::u16string JoinGroupWords(std::size_t count, IsSet isSet) {
     std::u16string text;
@@ -86,6 +105,42 @@
     for (std::size_t g = 0; g < count && g < 7; ++g)
         if (isSet(g)) text += GroupWords[g];
     return text;
+}
+
+// One pulse: takes the handler and counts itself in the current phase in one step, and leaves the
+// count when the handler has returned or thrown. Without a handler it counts nothing.
+class VibrateCall {
+public:
+    VibrateCall() {
+        const std::lock_guard guard(VibrateLock);
+        handler_ = VibrateTo;
+        if (!handler_) return;
+        calls_ = &VibrateCalls[VibratePhase];
+        calls_->fetch_add(1);
+        ++VibrateDepth;
+    }
+    ~VibrateCall() {
+        if (!handler_) return;
+        --VibrateDepth;
+        if (calls_->fetch_sub(1) == 1) calls_->notify_all();
+    }
+    VibrateCall(const VibrateCall&) = delete;
+    VibrateCall& operator=(const VibrateCall&) = delete;
+
+    void run(std::int32_t milliseconds) const {
+        if (handler_) handler_(milliseconds);
+    }
+
+private:
+    VibrateHandler handler_ = nullptr;
+    std::atomic<int>* calls_ = nullptr;
+};
+
+// Returns when the counter has reached 0. Only for the counter of a phase that has been left: no
+// call enters it any more.
+void WaitForVibrateCalls(const std::atomic<int>& calls) {
+    for (int running = calls.load(); running != 0; running = calls.load())
+        calls.wait(running);
 }
 
 } // namespace
@@ -153,11 +208,30 @@
 }
 
 void Vibrate(std::int32_t milliseconds) {
-    // The pointer is read once, so the test and the call use the same handler even if another
-    // thread replaces it in between.
-    if (const VibrateHandler handler = VibrateTo.load()) handler(milliseconds);
+    // The handler is taken once and counted as running until it is done. Another thread may
+    // replace it meanwhile, but its SetVibrateHandler does not return before this call has ended.
+    const VibrateCall call;
+    call.run(milliseconds);
 }
 
 void SetVibrateHandler(VibrateHandler handler) {
-    VibrateTo.store(handler);
-}
+    // Inside a handler only the pointer changes. Waiting would never end, as the call to wait for
+    // is this thread's own; VibrateSetterLock may be held by a thread that waits for this call.
+    if (VibrateDepth > 0) {
+        const std::lock_guard guard(VibrateLock);
+        VibrateTo = handler;
+        return;
+    }
+
+    const std::lock_guard setter(VibrateSetterLock);
+    std::size_t before = 0;
+    {
+        const std::lock_guard guard(VibrateLock);
+        VibrateTo = handler;
+        before = VibratePhase;
+        VibratePhase = 1 - before;
+    }
+    // Pulses from here on take the new handler and enter the other counter, so they cannot
+    // prolong this wait.
+    WaitForVibrateCalls(VibrateCalls[before]);
+}
